Several time-out tests of the main loop set the clock, call `wps_session_maintain()` and then read the status of band 0, and they write each step out every time. In the tests that check both 124 and 125 seconds, this hides the two facts that matter: the second at which the maintenance looks, and the status it leaves behind. Please remove this repetition, so that each look at the clock reads as one statement. Every check, its expected value and the seconds used must stay as they are, and the daemon's code must not change.

The tests of the 125-second limit all work the same way. They move the stopped clock with `set_time`, call `wps_session_maintain()` once, and then compare `kelm_get_status` with an expected status. The two calls belong together, because the maintenance judges an attempt by the time it finds on the clock. Nothing in the tests expresses that they form one step, so each test spells the step out again.

The cost is highest where a test looks more than once. The test with `LAST_SECOND` needs six lines for two looks, and the test that sets the clock back needs eight lines for three. A reader has to pair each `set_time` with the `EXPECT_EQ` two lines further down to see which second leads to which status. It is also easy to add a look and forget one of the two calls. The check would then examine the state left by the previous look, and it could pass without testing anything new.

I want one helper in the anonymous namespace, next to `start_attempt`, that takes the time, sets the clock, runs the maintenance and returns the status of band 0. I call it `maintain_at`. With it, a look and its expected status fit into one `EXPECT_EQ`, and the second stands beside the status it leads to.

I considered a helper that takes the seconds since the start of the attempt, since most of the tests think in 124 and 125. That does not suit the test in which the clock goes back by 3600 seconds, because the time there lies before the start. It would also hide the point of the 32-bit test, which is the absolute second around `INT32_MAX`. An absolute `time_t` serves both, and the callers can still write `TEST_NOW + 125`.

I also considered a helper that returns nothing and leaves the status to the caller. It would save the pair of calls, but every look would still need a second statement for its result. A band parameter is the other possibility. However, the maintenance acts on the whole attempt and not on one band, so a band argument would suggest something false. Band 0 is the band that these tests ask about most. Where a test looks at other bands, it keeps its own `kelm_get_status` calls.

In two tests the returned status is not the natural thing to check. One runs a round for each band, sends the success to `band`, and compares that band and the other one afterwards. The other expects both sockets to be read 512 times and both bands to time out. There I discard the result with a `(void)` cast and leave the existing checks in place, because splitting a symmetrical pair of expectations would make those tests harder to read. The first look after the clock is set back is discarded too, since that test has no expectation at that point today.

Reading the status inside the helper must not disturb what the tests examine later. The test up to 124 seconds expects an empty console and an unchanged `kelm_flag` after its loop. `kelm_get_status` logs only for a band that has no session, and band 0 has one in these tests, so the additional read writes nothing. In the test where the packet "end" sets `KELM_GFLAG_WPS_RESTART`, the status is now compared before the recorded calls instead of after them. Reading a status is not a call to the platform, so the list of calls remains the single `process_event_msg` entry.

The 32-bit test shows that the values stay the same. `LAST_SECOND` is 2147483647 and the attempt starts 60 seconds earlier, at 2147483587. Today the clock is set to `LAST_SECOND + 64`, which is 124 seconds after the start, and the status is `WPS_STATUS_STARTED`. It is then set to `LAST_SECOND + 65`, which is 125 seconds after the start, and the status is `WPS_STATUS_TIMEOUT`. With the helper, the same two times are passed in the same order and the same two statuses are expected, in two statements instead of six.

The test with the clock set back works out in the same way. Its first look is at 1699996400, which is `TEST_NOW - 3600`, and the attempt counts from there. The looks at 1699996524 and 1699996525 expect `WPS_STATUS_STARTED` and `WPS_STATUS_TIMEOUT`, both before and after the change. The order matters here, because the first look restarts the count, so the three calls have to remain three separate statements in this sequence.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped. What I have to verify is that every replaced pair of calls keeps its time argument, and that every status comparison for band 0 survives, either through the returned value or as its own line. The comments that explain why a status is expected stay next to the statement they describe. The helper needs no new include, since it calls only functions that these tests already use.

@@ -75,6 +75,15 @@
     kelm_set_global_wpsflag_bit(KELM_GFLAG_WPS_RUNNING);
     time_start = TEST_NOW;
     (void)recorded_calls();
+}
+
+// Sets the clock to that second and lets the maintenance look at the attempt once. Returns the
+// status that band 0 has afterwards.
+int maintain_at(time_t now)
+{
+    set_time(now);
+    wps_session_maintain();
+    return kelm_get_status(0);
 }
 
 // A repeater one of whose two bands has succeeded while the other one is at its score of 50.
@@ -284,11 +293,9 @@
 {
     start_attempt(KELM_MODE_AP, LAUNCHED);
     for (const int seconds : {0, 124}) {
-        set_time(TEST_NOW + seconds);
         // Up to 124 seconds after the start, maintenance changes neither the status nor the flags
         // and writes nothing.
-        wps_session_maintain();
-        EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(0)) << seconds;
+        EXPECT_EQ(WPS_STATUS_STARTED, maintain_at(TEST_NOW + seconds)) << seconds;
     }
     EXPECT_EQ("", console_text());
     EXPECT_EQ(KELM_GFLAG_WPS_RUNNING, kelm_flag);
@@ -303,13 +310,10 @@
     set_band(3, WPS_STATUS_SILENT, WPS_FLAG_WORKER_LAUNCH);
     kelm_set_global_wpsflag_bit(KELM_GFLAG_WPS_RUNNING);
     time_start = TEST_NOW;
-    set_time(TEST_NOW + 125);
     // At 125 seconds every band of the device that has not succeeded times out, a silent one too.
     // A launched band also gets WORKER_DONE. Band 3, with only a worker flag, is left alone, and
     // band 2, without a worker flag, keeps its flags.
-    wps_session_maintain();
-
-    EXPECT_EQ(WPS_STATUS_TIMEOUT, kelm_get_status(0));
+    EXPECT_EQ(WPS_STATUS_TIMEOUT, maintain_at(TEST_NOW + 125));
     EXPECT_EQ(WPS_STATUS_SUCCESS, kelm_get_status(1));
     EXPECT_EQ(WPS_STATUS_TIMEOUT, kelm_get_status(2)) << "a silent band too";
     EXPECT_EQ(WPS_STATUS_SILENT, kelm_get_status(3)) << "no band of this device";
@@ -335,10 +339,9 @@
         for (const int other : {0, 1})
             send_to(other, "noise");
         send_to(band, "success");
-        set_time(TEST_NOW + 125);
         // Maintenance reads the waiting packets on both bands before it looks at the clock. The
         // success is therefore judged, with "1" in /tmp/wps_result, before anything can time out.
-        wps_session_maintain();
+        (void)maintain_at(TEST_NOW + 125);
         EXPECT_EQ("1\n", read_file("/tmp/wps_result"));
         EXPECT_EQ(WPS_STATUS_SUCCESS, kelm_get_status(band));
         EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(1 - band)) << "nothing has timed out";
@@ -358,12 +361,10 @@
             kelm_set_global_wpsflag_bit(KELM_GFLAG_WPS_RESTART);
     };
     send_to(0, "end");
-    set_time(TEST_NOW + 125);
     // The packet that sets WPS_RESTART is read first, and afterwards no time-out is applied to
     // band 0.
-    wps_session_maintain();
+    EXPECT_EQ(WPS_STATUS_STARTED, maintain_at(TEST_NOW + 125));
     EXPECT_EQ((calls{"ops process_event_msg(0, \"end\", 3)"}), recorded_calls());
-    EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(0));
 }
 
 TEST_IN_FRESH_PROCESS(mainloop, whoever_goes_on_sending_does_not_put_the_time_out_off)
@@ -375,8 +376,7 @@
     };
     for (const int band : {0, 1})
         send_to(band, "more");
-    set_time(TEST_NOW + 125);
-    wps_session_maintain();
+    (void)maintain_at(TEST_NOW + 125);
     const calls all = recorded_calls();
     for (const char *call :
          {"ops process_event_msg(0, \"more\", 4)", "ops process_event_msg(1, \"more\", 4)"})
@@ -393,12 +393,8 @@
     // the count goes on past it: 124 seconds later the attempt runs, and 125 seconds later it
     // times out.
     time_start = static_cast<int32_t>(LAST_SECOND - 60);
-    set_time(LAST_SECOND + 64);
-    wps_session_maintain();
-    EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(0));
-    set_time(LAST_SECOND + 65);
-    wps_session_maintain();
-    EXPECT_EQ(WPS_STATUS_TIMEOUT, kelm_get_status(0));
+    EXPECT_EQ(WPS_STATUS_STARTED, maintain_at(LAST_SECOND + 64));
+    EXPECT_EQ(WPS_STATUS_TIMEOUT, maintain_at(LAST_SECOND + 65));
 }
 
 TEST_IN_FRESH_PROCESS(mainloop, a_clock_that_is_set_back_gives_an_attempt_125_seconds_from_then)
@@ -406,14 +402,9 @@
     start_attempt(KELM_MODE_AP, LAUNCHED);
     // The first look sees a time before the start and begins counting the attempt from that time
     // again.
-    set_time(TEST_NOW - 3600);
-    wps_session_maintain();
-    set_time(TEST_NOW - 3600 + 124);
-    wps_session_maintain();
-    EXPECT_EQ(WPS_STATUS_STARTED, kelm_get_status(0));
-    set_time(TEST_NOW - 3600 + 125);
-    wps_session_maintain();
-    EXPECT_EQ(WPS_STATUS_TIMEOUT, kelm_get_status(0));
+    (void)maintain_at(TEST_NOW - 3600);
+    EXPECT_EQ(WPS_STATUS_STARTED, maintain_at(TEST_NOW - 3600 + 124));
+    EXPECT_EQ(WPS_STATUS_TIMEOUT, maintain_at(TEST_NOW - 3600 + 125));
 }
 
 TEST_IN_FRESH_PROCESS(mainloop, without_an_attempt_nothing_times_out)
